A package download that loses its connection part-way is thrown away whole. A package may be as large as 2 GiB, so somebody on an unsteady line can lose nearly the entire transfer and has to begin again at the first byte, perhaps several times. `curl_download()` should survive such interruptions: where the server's answers allow it, the download carries on from the bytes already received, for a small number of tries and still within the one-hour limit. Progress must keep counting towards the whole package. Manifest fetches and refusals by status stay as they are.

`curl_download()` makes one call to `transfer()`, and `transfer()` runs one GET. When `perform()` gives anything but `CURLE_OK` and the body is not over the limit, `transfer()` throws the text from `error_text()`, and the body gathered inside the `curl::Transfer` object is destroyed with it. That is fine for a manifest of at most 1 MiB. It is a poor result for a package, whose limit is 2 GiB and whose time allowance is 3600 seconds.

The stall limit makes this more likely to matter. A transfer that hardly moves for 30 seconds is ended, so a laptop that briefly loses its wireless network fails even if the network returns a moment later. The bytes are still in memory at that point, and nothing is wrong with them. What is missing is a way to hand them back and ask the server for the rest.

Simply calling `transfer()` again from the start would be the smallest answer, but it helps least where help is needed: a line that drops every few hundred megabytes may never finish a large package. Writing to a partial file on disk would also survive a restart of the program, but `curl_download()` returns a string, and stale files would need rules of their own. I keep the partial package in memory for the length of one call, so the statement that the functions keep no state between calls remains true.

The first step is to separate running a GET from judging its outcome. `transfer()` takes a `Request` and returns an `Attempt` that holds the curl code, its error text, the status with whatever body arrived, and two facts from the headers. A body over the limit still throws inside `transfer()`, before the general code is looked at, because no repetition can cure that. `curl_fetch()` then throws `attempt.error` for any failed code, which is the behaviour it has now.

Joining two answers is only sound if both come from the same file. HTTP has a mechanism for this: the first answer's `ETag` goes back in `If-Range` beside the `Range` header, and the server sends status 206 with the remainder if the tag still fits, or status 200 with the entire file if it does not. `If-Range` needs a strong tag, so a weak one, which starts with `W/`, is treated as absent. Without a strong tag I do not guess: the download fails with curl's own text, as it does today.

I read the tag with a header callback. `curl::Transfer` leaves caller-specific options to be set on `handle()`, and its declaration has callbacks only for the body and for progress, so the header callback is probably free to use. libcurl calls it for every answer in a redirect chain, so I clear the collected values at each status line. Otherwise the tag of a redirect could be mistaken for the tag of the package.

I use `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`. The latter makes libcurl report an error when the server ignores the range and answers 200, whereas here a 200 is a useful answer: it carries the full package, so the new body replaces the partial one. For a 206 I also compare the start given in `Content-Range` with the number of bytes held, and append only if they are equal. Any other completed answer throws the existing status message, including a 206 to a request that asked for no range.

Take a package of 1000 bytes whose connection breaks after 600, with the tag `"a1"`. Under the present code `perform()` gives `CURLE_PARTIAL_FILE`, `transfer()` throws, and the 600 bytes are gone. Under the new code the next request asks for `600-` with `If-Range: "a1"`. The server answers 206 with `Content-Range: bytes 600-999/1000`, `first_byte` is 600 and equals `request.offset`, the 400 bytes are appended, and the function returns all 1000.

If the file on the server is replaced during the pause by one of 1100 bytes, the same request is answered with 200. The 600 old bytes are dropped, the new body takes their place, and the result is the 1100 bytes of one consistent file. The installer passes the package together with its signature to `verify_minisign()`, so correctness of the bytes does not rest on the joining. The tag only saves the user from downloading a mixture that would be refused at the end.

Progress needs care because libcurl counts from zero for each transfer. On a 206 I add the offset to both the received count and the total, and leave an unknown total at 0. In the first example the last report is therefore 1000 of 1000, not 400 of 400. After a 200 the count really does begin again, and a receiver that subtracts the previous value would go wrong. `curl_download()` therefore holds back a report whose received count is below the highest one already given. With the replaced file, reports pause until the new transfer passes the old mark.

Not every failure deserves another try. `is_interruption()` accepts codes that describe a lost or silent connection, including failures to resolve or connect, since those are what a reconnecting machine sees first. A rejected certificate or a malformed address is not among them and fails at once. A download that never received a byte also fails at once, so an unreachable server is reported as quickly as before.

The time limit has to cover the whole call. I take a deadline of 3600 seconds at the start and give each later attempt only what remains after the pause. This must not reach zero, because `curl::Options` reads a zero `timeout` as no limit at all, so the loop gives up when no time is left. There are at most five resumptions with two seconds between them. A connection that stays dead therefore takes longer to be reported than now, which is the price of waiting for it to return, and the text is that of the last failure.

The size limit applies in two ways. Each transfer keeps the full 2 GiB limit, because a server that answers 200 must be able to send the entire package even when much of it is already held. Subtracting the held bytes beforehand would refuse such an answer wrongly. For a 206 the sum is checked before appending, with the existing message for a package that is too large.

A test should use a local https server that closes the connection after a set number of bytes. It should pin down that a 206 gives the exact package, that a changed tag gives the new file alone, and that a missing or weak tag gives the connection error after one request. It should also check that progress never falls and ends at the whole size, that five failed resumptions end in an error, and that a 404 on the first request still gives the status message without a second request.

@@ -2,9 +2,10 @@
  * Finds a newer version of the program, fetches its package over https and checks minisign
  * signatures against a configured public key. check_for_update() asks the endpoints in order and
  * returns an Update whose signature already fits the key; the package bytes come from
- * curl_download() and have to go through verify_minisign() together with that signature before
- * use. Failures are thrown as runtime_error with a text for the user, while an empty result means
- * there is nothing newer. The functions keep no state between calls.
+ * curl_download(), which carries an interrupted download on where it broke off, and have to go
+ * through verify_minisign() together with that signature before use. Failures are thrown as
+ * runtime_error with a text for the user, while an empty result means there is nothing newer. The
+ * functions keep no state between calls.
  */
 #include "desktop/app/updater.hpp"
 
@@ -12,10 +13,12 @@
 #include <openssl/evp.h>
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "common/ascii.hpp"
@@ -29,6 +32,12 @@
 constexpr std::size_t kMaxManifestBytes = 1024 * 1024;
 // The same bound as the unpacking puts on everything a package holds.
 constexpr std::uint64_t kMaxPackageBytes = std::uint64_t{2} << 30;
+// For a whole package, with every resumption and the pauses between them.
+constexpr std::chrono::seconds kPackageTimeout{3600};
+// How often one download is taken up again after its connection broke.
+constexpr int kMaxResumes = 5;
+// Gives a network that has just gone away a moment to come back.
+constexpr std::chrono::seconds kResumePause{2};
 
 // Standard Base64 with padding, around which a line's spaces are allowed; nothing when malformed
 // or empty (a key or signature is never empty).
@@ -122,25 +131,133 @@
   return p;
 }
 
-// A GET over https only (also after redirects), with a connect time-out, a stall limit and a cap on
-// the answer.
-FetchResult transfer(const std::string& url, std::uint64_t limit, std::chrono::seconds whole_timeout,
-                     const Progress* progress, const std::string& too_large) {
+// What an answer's headers say that matters for resuming a download.
+struct AnswerHeaders {
+  // With its quotes, the way If-Range sends it back; empty when the answer has no strong tag.
+  std::string etag;
+  // Where the body starts within the whole file, from Content-Range; nothing without a valid one.
+  std::optional<std::uint64_t> first_byte;
+};
+
+// Gives 600 for "bytes 600-999/1000", and nothing for "bytes */1000" or any other form.
+std::optional<std::uint64_t> range_start(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!ascii::iequals(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const char* const stop = value.data() + value.size();
+  std::uint64_t first = 0;
+  const auto [end, error] = std::from_chars(value.data(), stop, first);
+  if (error != std::errc() || end == stop || *end != '-') return std::nullopt;
+  return first;
+}
+
+// libcurl calls this with one header line at a time; user is the AnswerHeaders to fill.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  const std::size_t bytes = size * count;
+  auto& headers = *static_cast<AnswerHeaders*>(user);
+  const std::string_view line = ascii::trim(std::string_view(data, bytes));
+  // Redirects bring several answers. Each begins with its status line, and only the last one
+  // describes the body, so what an earlier answer said is forgotten here.
+  if (line.starts_with("HTTP/")) {
+    headers = AnswerHeaders{};
+    return bytes;
+  }
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return bytes;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = ascii::trim(line.substr(colon + 1));
+  if (ascii::iequals(name, "etag")) {
+    // A weak tag (W/"...") does not promise equal bytes, and If-Range may not carry one.
+    headers.etag = value.starts_with('"') ? std::string(value) : std::string();
+  } else if (ascii::iequals(name, "content-range")) {
+    headers.first_byte = range_start(value);
+  }
+  return bytes;
+}
+
+struct Request {
+  std::string url;
+  std::uint64_t limit = 0;  // of this answer's body
+  std::chrono::milliseconds timeout{0};
+  const Progress* progress = nullptr;
+  std::string too_large;  // the error text for a body past the limit
+  // Above zero, only the bytes from here on are asked for, provided the file still has this tag.
+  std::uint64_t offset = 0;
+  std::string etag;
+};
+
+// How one GET ended. After a failure the answer holds the status and the bytes that did arrive.
+struct Attempt {
+  CURLcode code = CURLE_OK;
+  std::string error;  // empty when code is CURLE_OK
+  FetchResult answer;
+  AnswerHeaders headers;
+};
+
+// Whether a failure means that the connection was lost or went silent, so that the same request
+// may succeed a little later. A refused certificate or a bad address is not of this kind.
+bool is_interruption(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One GET over https only (also after redirects), with a connect time-out, a stall limit and a cap
+// on the answer. Throws when it cannot start or the answer is too large; any other failure is
+// handed back for the caller to judge.
+Attempt transfer(const Request& request) {
   curl::Options options;
   options.protocols = "https";
   options.max_redirects = 5;
   options.connect_timeout = std::chrono::seconds(15);
-  options.timeout = whole_timeout;
+  options.timeout = request.timeout;
   options.stall_limit = std::chrono::seconds(30);
-  options.max_body_bytes = limit;
+  options.max_body_bytes = request.limit;
   options.user_agent = "korvel-desktop-updater";
-  curl::Transfer t(url, options);
+  Attempt attempt;
+  // Made before the transfer so that it outlives it: libcurl does not copy the list.
+  curl::HeaderList extra_headers;
+  curl::Transfer t(request.url, options);
   if (!t) fail("cannot start a download");
+  curl_easy_setopt(t.handle(), CURLOPT_HEADERFUNCTION, &on_header);
+  curl_easy_setopt(t.handle(), CURLOPT_HEADERDATA, &attempt.headers);
+  if (request.offset > 0) {
+    // CURLOPT_RESUME_FROM_LARGE would turn a 200 into an error, but with If-Range a 200 is the
+    // proper answer for a file that has changed, and its body is the whole new file.
+    const std::string range = std::to_string(request.offset) + "-";
+    curl_easy_setopt(t.handle(), CURLOPT_RANGE, range.c_str());
+    extra_headers.add("If-Range: " + request.etag);
+    curl_easy_setopt(t.handle(), CURLOPT_HTTPHEADER, extra_headers.get());
+  }
   // The manifest passes a null pointer and a package may come with an empty function; both mean no
-  // reports. The lambda keeps only the pointer, so the function must last until perform() returns.
-  if (progress != nullptr && *progress) {
-    t.on_progress([progress](std::uint64_t received, std::uint64_t total) {
-      (*progress)(received, total);
+  // reports. The lambda keeps only references, which last until perform() returns.
+  if (request.progress != nullptr && *request.progress) {
+    t.on_progress([&t, &request](std::uint64_t received, std::uint64_t total) {
+      const Progress& report = *request.progress;
+      if (request.offset == 0) {
+        report(received, total);
+        return true;
+      }
+      // libcurl counts this answer alone. Its status tells whether that is the rest of the package
+      // or all of it; until the status is known there is nothing to report.
+      const long status = t.response_code();
+      if (status == 206) {
+        report(request.offset + received, total == 0 ? 0 : request.offset + total);
+      } else if (status == 200) {
+        report(received, total);
+      }
       return true;
     });
   }
@@ -153,28 +270,88 @@
   const CURLcode code = t.perform();
   // Asked before the general check, so that an answer past the cap gets the caller's own text
   // instead of curl's.
-  if (t.too_large(code)) fail(too_large);
-  if (code != CURLE_OK) fail(t.error_text(code));
+  if (t.too_large(code)) fail(request.too_large);
+  attempt.code = code;
+  if (code != CURLE_OK) attempt.error = t.error_text(code);
   // The HTTP status is handed on unjudged, so a 404 is a result here and not an exception.
-  return FetchResult{static_cast<int>(t.response_code()), t.take_body()};
+  attempt.answer = FetchResult{static_cast<int>(t.response_code()), t.take_body()};
+  return attempt;
 }
 
 }  // namespace
 
 // The status is left to check_for_update(), where 204 has a meaning of its own.
 FetchResult curl_fetch(const std::string& url) {
-  return transfer(url, kMaxManifestBytes, std::chrono::seconds(120), nullptr, "the update manifest is larger than 1 MiB");
-}
-
-// Anything but 200 throws, so an error page is never returned as a package. The bytes come back
-// unverified and wholly in memory.
+  Request request;
+  request.url = url;
+  request.limit = kMaxManifestBytes;
+  request.timeout = std::chrono::seconds(120);
+  request.too_large = "the update manifest is larger than 1 MiB";
+  Attempt attempt = transfer(request);
+  // A manifest is small, so a broken fetch is not resumed; the next endpoint may be tried instead.
+  if (attempt.code != CURLE_OK) fail(attempt.error);
+  return std::move(attempt.answer);
+}
+
+// Only a 200, or a 206 that continues the bytes already held, adds to the package; any other
+// complete answer throws, so an error page is never returned as a package. When the connection
+// breaks after some bytes and the server gave a strong ETag, the rest is asked for a few times
+// before the failure is thrown. The bytes come back unverified and wholly in memory.
 std::string curl_download(const std::string& url, const Progress& progress) {
-  FetchResult result = transfer(url, kMaxPackageBytes, std::chrono::seconds(3600), &progress,
-                                "the update package is larger than an update can be");
-  if (result.status != 200) fail("the update server answered with status " + std::to_string(result.status));
-  // The move is written out because returning a member of a local object would copy it, here up to
-  // 2 GiB.
-  return std::move(result.body);
+  const auto deadline = std::chrono::steady_clock::now() + kPackageTimeout;
+
+  // When a resumed download has to begin again with a changed file, its count falls back. Such
+  // reports are held back until the count reaches the old mark, so a receiver never sees it fall.
+  std::uint64_t reported = 0;
+  Progress forward;
+  if (progress) {
+    forward = [&progress, &reported](std::uint64_t received, std::uint64_t total) {
+      if (received < reported) return;
+      reported = received;
+      progress(received, total);
+    };
+  }
+
+  Request request;
+  request.url = url;
+  // The full limit for every attempt, because a resumed one may be answered with the whole file.
+  request.limit = kMaxPackageBytes;
+  request.timeout = kPackageTimeout;
+  request.progress = &forward;
+  request.too_large = "the update package is larger than an update can be";
+
+  std::string package;
+  for (int resumes = 0;; ++resumes) {
+    request.offset = package.size();
+    Attempt attempt = transfer(request);
+    const bool complete = attempt.code == CURLE_OK;
+    if (!complete && !is_interruption(attempt.code)) fail(attempt.error);
+
+    const int status = attempt.answer.status;
+    if (status == 200) {
+      // The first answer, or a file that changed since: either way the body starts at byte 0.
+      package = std::move(attempt.answer.body);
+      request.etag = attempt.headers.etag;
+    } else if (status == 206 && request.offset > 0 && attempt.headers.first_byte == request.offset) {
+      // The transfer capped this part alone, so the sum is checked here.
+      if (attempt.answer.body.size() > kMaxPackageBytes - package.size()) fail(request.too_large);
+      package += attempt.answer.body;
+    } else if (complete) {
+      fail("the update server answered with status " + std::to_string(status));
+    }
+    if (complete) return package;
+
+    // Without bytes there is nothing to continue, and without a tag no way to tell that the rest
+    // would belong to the same file.
+    if (package.empty() || request.etag.empty() || resumes == kMaxResumes) fail(attempt.error);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()) -
+                      kResumePause;
+    // A time-out of zero would mean none at all, so the download ends here instead.
+    if (left.count() <= 0) fail(attempt.error);
+    std::this_thread::sleep_for(kResumePause);
+    request.timeout = left;
+  }
 }
 
 // Gives the key looked up under "platforms" in the manifest, such as "linux-x86_64". The two
